The first-contact rows for the coordinating service cover only faults that stand in for it: when an attempt fails, the service never took the report in. Nothing tests a first report that the service accepts but whose acknowledgement reaches the worker damaged, replaced or too late. We want rows for those cases, including one where this repeats until the start is abandoned. The existing rows whose first contact finally gets through should also confirm, from the service's own record, which attempts it never acted on and which one it acknowledged, because pauses and log lines show only the worker's side.

The rows whose start recovers are judged by what the worker says about itself. ReportDroppedAtFirstContact asks for a curl message and two pauses of 5000, BurstOf5xxAtFirstContact asks for two kinds of "Server returned code" message and four pauses, and HugeAcknowledgement asks for one message and one pause. Together these show that the worker refused some answers and waited. They do not show what the service made of each attempt, nor that the attempt after the last pause is the one it acknowledged.

The larger gap is in the kind of fault. The faults these rows script, dropped, stalled and plain replies, all take the service's place, so a refused attempt there is one that the service never acted on. In practice the opposite also happens: the service takes the report in and answers "OK", and the answer is then damaged on its way. The worker has to treat that as a refusal and report again, although the service already has the report. The stand-in can already play this case through truncated, lost_after_acting, acted_then and acted_once_given_up, so the table only needs rows that use them.

To tell the two situations apart I need the service's side. Each request that the stand-in records has a normal_reply, which holds the start of the service's own answer and is empty when a scripted fault stood in for it. Reading that field for the first few requests on the backend path gives a compact history of the start. For ReportDroppedAtFirstContact the history should be two empty replies and then "OK". The helper expect_own_replies collects as many replies as the row expects and compares the two vectors whole, so a failure prints the sequence that really happened.

I considered using acknowledged() from the backend stand-in instead. It lists only the reports answered with "OK", so it loses the position of the refused ones, and position is exactly what matters here. A total request count does not work either, because a successful run goes on reporting after the start and that number is not fixed by the row. Comparing only a prefix avoids both problems. It relies on first contact being sequential, which the rows already assume when they queue faults by position.

Take the row with the truncated acknowledgement as a worked example. The service answers "OK", two bytes, and the first half goes out as if it were whole, so the worker receives "O" with code 200. The malformed-acknowledgement row in this table already establishes that such a body is refused and logged as "[progress] Server returned: O". Nothing is scripted for the next attempt, so it gets a normal "OK". I therefore expect one pause of 5000 and the history "OK", "OK". In the present rows a single refusal leaves an empty reply followed by "OK", so the new row really does pin a different situation.

For BurstOf5xxAtFirstContact the present expectations are the two messages and four pauses. With the history included, the row also demands four empty replies and then "OK", so the fifth attempt has to be the one the service accepted. ReportsNeverAnsweredDuringTheRun gets a shorter history of a single "OK". Its stalls are meant to fall after first contact, and this confirms that the start itself was acknowledged at once. I do not extend that history to the stalled reports, because later reports may overlap and their order in the record is then less certain.

The lost acknowledgement breaks the connection after the first half of the reply, so libcurl reports an error of its own. Its wording changes between versions, so I expect only the worker's part, "[progress] Curl returned: ". The row in which the service acts and a 502 page goes out instead is the counterpart of a plain 502: the log message is the same, and the history tells them apart.

The late acknowledgement needs the shortened time limits, like the stalled row, so it uses the time divisor of 20 and expects the timeout message. I leave out an exact pause count there. With shortened limits, a report cut off later in the run can add a pause of its own, and the history already shows that a second attempt was made and acknowledged. The stand-in makes any request that arrives meanwhile wait until the late one has been acted on, so the second entry cannot overtake the first.

One more row repeats the replaced answer five times. Five refusals end the start with status 1, and this should hold even when the service took in all five reports, since the worker cannot know that. It expects the 502 message, "Initial contact with backend failed", five pauses and five "OK" entries. The existing rows that end the start have no acknowledged attempt to locate, so I leave them as they are.

The check member comes last in the row type, so in each designated initialiser it has to follow lines and pauses. The expectations about messages, pauses and status in the existing rows stay, and the history is an additional condition. No change to the worker or the stand-ins should be needed, because the new rows combine refusals whose handling the table already pins down. The one thing I still have to confirm by running the suite is that the shared checks of the run accept a report that the service acknowledged more than once, which they probably do.

@@ -2,6 +2,18 @@
 #include "e2e/faults/faults.hpp"
 
 namespace fault_table {
+
+// Compares what the service itself answered to the first reports that reached it, in order, with
+// expected: "" where a scripted fault stood in for the service, "OK" where it took the report in,
+// whether or not that answer reached the worker whole. Later reports are not looked at.
+static void expect_own_replies(const Faults& t, const std::vector<std::string>& expected) {
+  std::vector<std::string> replies;
+  for (const auto& r : t.backend.requests(standin::backend::path)) {
+    if (replies.size() == expected.size()) break;
+    replies.push_back(r.normal_reply);
+  }
+  EXPECT_EQ(replies, expected);
+}
 
 // The coordinating service.
 // clang-format off
@@ -12,13 +24,15 @@
                  .arrange = [](Faults& t) { t.backend.script(standin::backend::path,
                                                              fault::dropped(), 2); },
                  .lines = {support::curl_returned("[progress]", "4096 bytes")},
-                 .pauses = {{5000, 2}}},
+                 .pauses = {{5000, 2}},
+                 .check = [](Faults& t) { expect_own_replies(t, {"", "", "OK"}); }},
         injected{.name = "FirstContactAcceptedButNeverAnswered",
                  .arrange = [](Faults& t) { t.backend.script(standin::backend::path,
                                                              fault::stalled()); },
                  .time_divisor = "20",
                  .lines = {"[progress] Curl returned: Operation timed out after "},
-                 .pauses = {{5000, 1}}},
+                 .pauses = {{5000, 1}},
+                 .check = [](Faults& t) { expect_own_replies(t, {"", "OK"}); }},
         injected{.name = "ReportsNeverAnsweredDuringTheRun",
                  .arrange = [](Faults& t) {
                    // Scripted replies are used in the order they are queued, so these two plain
@@ -32,7 +46,9 @@
                    t.backend.script(standin::backend::path, fault::stalled(), 3);
                  },
                  .time_divisor = "20",
-                 .lines = {"[progress] Curl returned: Operation timed out after "}},
+                 .lines = {"[progress] Curl returned: Operation timed out after "},
+                 // First contact was acknowledged at once, so the stalls came after it.
+                 .check = [](Faults& t) { expect_own_replies(t, {"OK"}); }},
         injected{.name = "FirstContactNeverAnsweredEndsTheStart",
                  .arrange = [](Faults& t) { t.backend.script(standin::backend::path,
                                                              fault::stalled(), 5); },
@@ -52,7 +68,8 @@
                  },
                  .lines = {"[progress] Server returned code: 500",
                            "[progress] Server returned code: 503"},
-                 .pauses = {{5000, 4}}},
+                 .pauses = {{5000, 4}},
+                 .check = [](Faults& t) { expect_own_replies(t, {"", "", "", "", "OK"}); }},
         injected{.name = "FiveRefusalsEndTheStart",
                  .arrange = [](Faults& t) { t.backend.script(standin::backend::path,
                                                              fault::reply(502, html_page), 5); },
@@ -82,7 +99,46 @@
                                     fault::reply(200, "OK" + std::string(16 * mib, ' ')));
                  },
                  .lines = {"[progress] Server returned: OK   "},
-                 .pauses = {{5000, 1}}}),
+                 .pauses = {{5000, 1}},
+                 .check = [](Faults& t) { expect_own_replies(t, {"", "OK"}); }},
+        // In the rows from here on the service takes the report in and acknowledges it, but the
+        // worker does not get that "OK" as sent. It must report again all the same.
+        injected{.name = "AcknowledgementCutShortAtFirstContact",
+                 .arrange = [](Faults& t) { t.backend.script(standin::backend::path,
+                                                             fault::truncated()); },
+                 .lines = {"[progress] Server returned: O"},
+                 .pauses = {{5000, 1}},
+                 .check = [](Faults& t) { expect_own_replies(t, {"OK", "OK"}); }},
+        injected{.name = "AcknowledgementLostAtFirstContact",
+                 .arrange = [](Faults& t) { t.backend.script(standin::backend::path,
+                                                             fault::lost_after_acting()); },
+                 .lines = {"[progress] Curl returned: "},
+                 .pauses = {{5000, 1}},
+                 .check = [](Faults& t) { expect_own_replies(t, {"OK", "OK"}); }},
+        injected{.name = "AcknowledgementReplacedAtFirstContact",
+                 .arrange = [](Faults& t) { t.backend.script(standin::backend::path,
+                                                             fault::acted_then(502, html_page)); },
+                 .lines = {"[progress] Server returned code: 502"},
+                 .pauses = {{5000, 1}},
+                 .check = [](Faults& t) { expect_own_replies(t, {"OK", "OK"}); }},
+        // No count of pauses here: under the shortened limits a later report may add its own.
+        injected{.name = "AcknowledgementTooLateAtFirstContact",
+                 .arrange = [](Faults& t) { t.backend.script(standin::backend::path,
+                                                             fault::acted_once_given_up()); },
+                 .time_divisor = "20",
+                 .lines = {"[progress] Curl returned: Operation timed out after "},
+                 .check = [](Faults& t) { expect_own_replies(t, {"OK", "OK"}); }},
+        injected{.name = "FiveReplacedAcknowledgementsEndTheStart",
+                 .arrange = [](Faults& t) {
+                   t.backend.script(standin::backend::path, fault::acted_then(502, html_page), 5);
+                 },
+                 .status = 1,
+                 .lines = {"[progress] Server returned code: 502",
+                           "Initial contact with backend failed"},
+                 .pauses = {{5000, 5}},
+                 .check = [](Faults& t) {
+                   expect_own_replies(t, std::vector<std::string>(5, "OK"));
+                 }}),
     name_of);
 // clang-format on
 
